On the staff version of the daily board, the keyboard reaches the 33 boxes in column order only. Going from one grade's box for a time slot to the next grade's box for the same slot means passing every slot in between, although the two boxes stand one above the other.

Please let Alt with an arrow key move to the box that stands left, right, above or below on the form, across the event boxes and the timetable. At the form's edge the focus stays put. A short line on the form should mention the keys. The read-only classroom board stays as it is.

The form in `build()` is a two-dimensional layout, but its keyboard order is one-dimensional. The `boxes` list is filled by a loop over columns 3 to `kColumns`, which is 35, and `setDayReadingOrder` receives that list. The order is school events, then grade events, then the timetable grade by grade. This suits someone who fills in a day from start to finish, but it is slow for someone who corrects single boxes.

The timetable shows the cost best. Columns 9 to 35 are three grades of `kSlots` boxes, and `kSlots` is 9. The same slot of the next grade is therefore nine places further in the order. An assembly that concerns all three grades is typed into three boxes that stand one above the other, yet the keyboard passes eight other boxes between each pair. The mouse avoids this, but it takes the hands off the keyboard during what is mostly typing.

I want to leave the reading order alone. Reordering it by slot would help the vertical case and make filling in one grade's day equally slow. The order also covers the step buttons, the date and the top buttons, and users may already depend on it. A second, spatial way to move answers the need without taking anything away.

For the keys I choose Alt with an arrow. Plain arrows must keep moving the text cursor inside a box, Shift with an arrow selects text, and Ctrl with an arrow has editing meanings in a multi-line box. Alt with an arrow probably does nothing useful in a `QPlainTextEdit` on the desktops where this runs, so it is the combination with the least to lose.

The movement rule belongs in a function on column numbers, `neighbourColumn`, which takes a column and a key and returns the neighbouring column, or 0 where the form ends. Column numbers are already how this screen identifies a box, and `columnBox` translates them. Computing the nearest widget from geometry at run time would also work, but it would hide the rule in pixel comparisons and make the odd places between the frames hard to predict. With plain integers each case can be read and checked by hand.

Inside the timetable the rule is simple. Left and right change the slot by one and do not wrap into another grade. Up and down change the column by `kSlots`. Among the events, up and down stay within one frame, while left and right switch between the school's box and the grade's box in the same row, which are three columns apart.

The passage between the event frames and the timetable needs a decision, because two wide boxes stand above nine narrow ones. The timetable frame starts at x 10, its boxes start 90 pixels in, and they are 108 pixels apart. The fourth box therefore ends at x 528, and the centre of the fifth lies at x 584. The school frame ends at x 540 and the grade frame begins at x 550, so four slots belong under the school's events and five under the grades'. `kSlotsUnderSchool` records that 4. Going down from the last event row lands on the first slot under that frame.

Take the focus in `timetableBox1_5`, which shows column 13. Today the same slot of the second grade, column 22, is nine steps on in the reading order. With the new rule, Alt and Down gives grade index 0 and slot index 4, so the result is 13 plus 9, which is column 22, in one press. Alt and Up from column 13 gives column 8, `gradeEventBox3`, because slot index 4 is not less than `kSlotsUnderSchool`.

As a second example, take `eventBox3`, column 5. Alt and Right gives column 8, the box beside it. Alt and Down gives column 9, the first slot of the first grade, and Alt and Left gives 0, so the focus stays where it is. At such an edge the key press is still consumed. That way the combination always means the same thing inside a box and never falls through to whatever the text control or its parent might do with it.

The keys have to be caught before the text box handles them, and the class declaration in the header should not change for this. A small `QObject` with an `eventFilter`, local to this source file, does both. It needs no signals or slots and therefore no `Q_OBJECT`, and the form owns it as its parent. One `QShortcut` per direction on the window would be an alternative, but it would also fire while a button or the date has the focus, and it would then have to find out whether any box is active.

The modifier test is exact: only `Qt::AltModifier` counts. Alt with Shift or Ctrl passes through unchanged. So does an arrow from the numeric keypad, which also carries `Qt::KeypadModifier`. That exclusion is deliberate, because holding Alt and typing digits on the keypad is a common way to enter a character by its code. Every other key press, and every event that is not a key press, goes on to the box.

I install the filter only for the admin variant. The need comes from typing, and the classroom boxes are read-only, so that board has no reason to gain a key command or a line about one. For staff a hidden command is of little use, so a label with the keys goes on the form. The strip beneath the buttons at the top right is free: those buttons end at y 50 and the frames start at y 90. A label at y 54 with a height of 30 fits there and reads as applying to all the boxes, not just to the timetable.

The new rule depends on the columns where each group begins: 3, 6 and 9. Those numbers stand as literals in `columnBox`, in the loop of `build()` and in the loop of `showRow`. If the rule kept its own copy, the movement and the mapping of boxes could drift apart, so I name the three starting columns once and use the names in these places. The ranges stay the same: "up to 5" becomes "below 6", and "up to 8" becomes "below 9". A `static_assert` ties the groups to `kColumns`, since 9 plus 27 minus 1 is 35.

A test should send key presses to the boxes of a shown admin board and look at the focus widget. It should cover a vertical and a horizontal step in the timetable, both passages between events and timetable, and the fourth and fifth slots going up, since they part at the frame boundary. It should also cover an edge in each direction, where the focus stays, and check that no box's text changes. On the classroom board, the same keys should leave the focus alone and the hint should be absent. One thing still has to be checked on a real desktop: that the window manager does not take Alt with an arrow for itself.

@@ -3,14 +3,16 @@
  * school-event boxes, three grade-event boxes and a 3×9 timetable, and maps board columns 3 to 35
  * onto those boxes. showRow fills the boxes from the session's current workbook row, rowTexts
  * reads all 35 values back, and printSheet lays the same texts out as three tables. The admin
- * variant gets editable boxes and an update button that writes back through the session; the
- * classroom variant shows read-only boxes, a title and a different close caption.
+ * variant gets editable boxes, Alt with an arrow key to move between them as they stand on the
+ * form, and an update button that writes back through the session; the classroom variant shows
+ * read-only boxes, a title and a different close caption.
  */
 #include "boards/daily/ui/dayboardscreen.h"
 
 #include "boards/skeleton/rows.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,94 @@
 constexpr int kPitch = 108;
 constexpr int kFieldWidth = 104;
 constexpr int kHeaderChar = 12;
+
+// The first column of each group of boxes: school events, grade events, timetable.
+constexpr int kFirstSchoolEvent = 3;
+constexpr int kFirstGradeEvent = 6;
+constexpr int kFirstTimetable = 9;
+// Each group stands in three rows: three events, or three grades.
+constexpr int kGroupRows = 3;
+static_assert(kFirstTimetable + kGroupRows * kSlots - 1 == kColumns);
+// The school's frame stands over the first four time slots, the grades' frame over the other five.
+constexpr int kSlotsUnderSchool = 4;
+
+// The column whose box stands next to the given column's box on the form, in the direction of an
+// arrow key; 0 where there is no box on that side.
+int neighbourColumn(int column, int key)
+{
+    if (column >= kFirstTimetable) {
+        const int grade = (column - kFirstTimetable) / kSlots;
+        const int slot = (column - kFirstTimetable) % kSlots;
+        switch (key) {
+        case Qt::Key_Left:
+            return slot > 0 ? column - 1 : 0;
+        case Qt::Key_Right:
+            return slot < kSlots - 1 ? column + 1 : 0;
+        case Qt::Key_Up:
+            if (grade > 0)
+                return column - kSlots;
+            // Above the first grade: the last event box of the frame over this slot.
+            return (slot < kSlotsUnderSchool ? kFirstGradeEvent : kFirstTimetable) - 1;
+        case Qt::Key_Down:
+            return grade < kGroupRows - 1 ? column + kSlots : 0;
+        default:
+            return 0;
+        }
+    }
+    const bool school = column < kFirstGradeEvent;
+    const int row = (column - kFirstSchoolEvent) % kGroupRows;
+    switch (key) {
+    case Qt::Key_Left:
+        return school ? 0 : column - kGroupRows;
+    case Qt::Key_Right:
+        return school ? column + kGroupRows : 0;
+    case Qt::Key_Up:
+        return row > 0 ? column - 1 : 0;
+    case Qt::Key_Down:
+        if (row < kGroupRows - 1)
+            return column + 1;
+        // Below the last event: the first grade's first slot under this frame.
+        return school ? kFirstTimetable : kFirstTimetable + kSlotsUnderSchool;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the boxes on Alt with an arrow key. Every other key goes on to the box.
+class BoxSteps : public QObject
+{
+public:
+    // boxes holds the boxes of columns kFirstSchoolEvent to kColumns, in column order.
+    BoxSteps(const QList<QWidget *> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                           || key == Qt::Key_Down;
+        // Alt alone: the keypad's arrows carry a modifier of their own and stay free for typing a
+        // character by its code.
+        if (!arrow || press->modifiers() != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(boxes_.indexOf(qobject_cast<QWidget *>(watched)));
+        const int next = neighbourColumn(kFirstSchoolEvent + index, key);
+        if (next != 0)
+            boxes_.at(next - kFirstSchoolEvent)->setFocus(Qt::OtherFocusReason);
+        // Taken at the form's edge too, where the focus stays.
+        return true;
+    }
+
+private:
+    QList<QWidget *> boxes_;
+};
 
 } // namespace
 
@@ -54,6 +144,10 @@
                               {760, 10, 190, 40});
         closeButton =
             button(this, QStringLiteral("closeButton"), QStringLiteral("閉じる"), {960, 10, 120, 40});
+        // Names the keys that BoxSteps answers to, in the free strip between buttons and frames.
+        QLabel *hint = label(this, QStringLiteral("boxStepsHint"),
+                             QStringLiteral("Alt＋矢印キー：上下左右の欄へ移る"), {640, 54, 440, 30});
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
         QLabel *title = label(this, QStringLiteral("titleCaption"), QStringLiteral("今日の予定は？"),
                               {420, 10, 300, 44}, bold(20));
@@ -120,19 +214,22 @@
     buttons.append(closeButton);
     QList<QWidget *> boxes;
     // Boxes in column order: school events, grade events, then the timetable grade by grade.
-    for (int column = 3; column <= kColumns; ++column)
+    for (int column = kFirstSchoolEvent; column <= kColumns; ++column)
         boxes.append(columnBox(column));
     setDayReadingOrder(Steps::First, buttons, boxes);
+    // Tab follows the columns; where the boxes are typed into, Alt with an arrow key follows the form.
+    if (admin)
+        new BoxSteps(boxes, this);
 }
 
 QPlainTextEdit *DayBoardScreen::columnBox(int column) const
 {
-    if (column >= 3 && column <= 5)
-        return eventBoxes[column - 3];
-    if (column >= 6 && column <= 8)
-        return gradeEventBoxes[column - 6];
+    if (column >= kFirstSchoolEvent && column < kFirstGradeEvent)
+        return eventBoxes[column - kFirstSchoolEvent];
+    if (column >= kFirstGradeEvent && column < kFirstTimetable)
+        return gradeEventBoxes[column - kFirstGradeEvent];
     // Columns 1 and 2 have no box; columnText serves them from the date field instead.
-    return timetableBoxes.at(column - 9);
+    return timetableBoxes.at(column - kFirstTimetable);
 }
 
 QString DayBoardScreen::columnText(int column) const
@@ -152,7 +249,7 @@
     const QString row = session().currentRow();
     const Workbook &book = session().workbook();
     showDateAndWeekday();
-    for (int column = 3; column <= kColumns; ++column)
+    for (int column = kFirstSchoolEvent; column <= kColumns; ++column)
         columnBox(column)->setPlainText(book.cell(row, column));
 }
 
